Creating and publishing AI drafts leaves no trace of its own. When one of these requests fails or is slow, nothing tells which stage was responsible: the body, the tenant, the acting user, the store, the publish callback or the reply. A create also silently replaces a creatorId that differs from the acting user.

Please have every create and publish that reaches its handler report its outcome, timing, the ids involved and any such mismatch in one line on standard error. Draft texts must stay out of that output, and answers and errors must stay as they are.

The create and publish handlers each run through a short chain of calls that can all throw. Create reads the body, asks for the tenant, looks up the acting user, stores the row and builds an answer. Publish does the same up to the acting user, then hands a PublishedArticle to publish_ and replies. Neither handler records how far it got, so an exception leaves these functions without any sign of the stage it came from.

The module does hold log_, but these lines only pass it on, to kit::Routes, to kit::Body and to acting_.Of. Whatever those calls write concerns their own work. Nothing here says that a draft was stored, that an article was published, or how long either took.

The gap matters because different stages can fail with the same text. The body's articleId and categoryId are declared with Refers, and the validator answers a missing referenced row with "record not found", the same text that any missing row gets. A publish callback that fails on a missing row would probably look identical from outside. The stage is exactly the fact that separates the two cases.

The second silent spot is the creator. The body has to carry creatorId, but create overwrites it with the acting user's id, and publish passes the acting user to the callback without looking at the body's value. That rule is right and I keep it. However, a client that keeps sending the wrong id gets a success and no hint, and an operator has nothing to look at either.

I want one line per request, written when the handler ends, rather than a message at each stage. Requests may run on several worker threads, so separate messages would mix and need a request id to join them again. A small Trace object on the handler's stack gathers the facts and writes them in its destructor, so success and failure share one path and no exit can be forgotten.

The alternative is to wrap each handler in a try block, write e.what() and rethrow. I decide against it for two reasons. An exception's text may quote values, and a database error in particular could contain a draft's title or description. The wrapping would also make both handler bodies harder to read. With the destructor, the exception passes through untouched, with its type and text intact, and the line names the stage instead of the reason.

To tell failure from success, Trace remembers std::uncaught_exceptions() when it is constructed and compares it in the destructor. A higher count means that the handler is being left by an exception. Because the destructor then runs during unwinding, an exception escaping from it would end the process. The writing therefore sits in a try block that swallows everything, and a line that cannot be built is dropped.

Each call to Step closes the stage before it and starts the next, so a stage covers everything up to the following call. The stages are body, tenant, actingUser, then store or publish, then reply. The times come from steady_clock in microseconds, because a wall clock can jump. A slow create then shows whether the user lookup or the store took the time.

For the content I note the ids from the body and the byte sizes of its texts. Sizes are enough to spot an unusually large htmlDescription without copying unpublished writing into a log. I also leave the tenant out, since create already removes client_id from its answer and the diagnostics should not be looser than that. For publish I add the size of the slug: a slugBytes of 0 shows that a title produced an empty slug.

Take a create whose body names creatorId 7 while the acting user's id is 12. Today the row is stored with creator_id 12, and nothing records that 7 was sent. Afterwards the row is the same, and the details carry creatorId 12 together with bodyCreatorId 7. If the body also says 12, bodyCreatorId is absent, so its presence alone marks a mismatch.

Now take a publish titled "Spring News" whose callback throws. Today the exception leaves the handler and this module says nothing. Afterwards the same exception leaves, and the line has action "publish", outcome "failed", failedStep "publish", titleBytes 11, and times for body, tenant, actingUser and publish. If the body itself is refused, failedStep is "body" and details is empty, because there is no decoded request to describe yet.

A failure after the main work deserves care. In create I note draftId as soon as the store returns and before the answer is built, so a failure at the reply stage still names the draft. In publish a failedStep of "reply" likewise means that the callback had already returned. Someone deciding whether to repeat a request needs that distinction.

The line goes to standard error as JSON. I would consider log_ for it, but what its interface offers for structured fields still has to be checked, and these lines give no example of writing to it. All output passes through one std::fputs call, so moving it later is a local change. Building the whole text first and writing it in a single call keeps lines from different threads apart in practice, and JSON serialisation escapes line breaks.

In publish the acting user now gets a named variable, so that its lookup and the callback are timed separately; the article is still built before the lookup, and the lookup still precedes the callback. The comment on creator_id says that publish does not read the field, which stops being true, so it has to change. A test should capture standard error and pin one line per request, the failedStep for a throwing callback and for a missing user, bodyCreatorId appearing only on a mismatch, and the absence of the title's text. It should also confirm that the original exception still reaches the caller.

@@ -7,6 +7,13 @@
  * made from, so their order of definition matters.
  */
 #include "app/module/article_kavri_ai/module.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -50,15 +57,90 @@
 
 using db::ArticleKavriAI;
 
+// Follows one create or publish and writes one line of JSON about it to standard error when the
+// handler ends, whether it returns or throws. The line carries ids, sizes and times. The draft's
+// texts and the tenant stay out of it, and so does the text of an exception, which may quote them:
+// a failure is told by the step it happened in.
+class Trace {
+ public:
+  explicit Trace(const char* action) : action_(action) {}
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+  // Also runs while an exception leaves the handler, so none of its own may get out.
+  ~Trace() {
+    try {
+      Write();
+    } catch (...) {
+      // A line that cannot be built is dropped; the request's own result stands.
+    }
+  }
+
+  // Ends the step before, if any, and starts this one, which lasts until the next or the end.
+  void Step(const char* step) {
+    EndStep();
+    step_ = step;
+    step_started_ = Clock::now();
+  }
+
+  void Note(const char* key, boost::json::value value) { details_[key] = std::move(value); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int64_t MicrosSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  }
+
+  void EndStep() {
+    if (step_) steps_[step_] = MicrosSince(step_started_);
+  }
+
+  void Write() {
+    EndStep();
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    boost::json::object line;
+    line["resource"] = "ArticleKavriAI";
+    line["action"] = action_;
+    line["outcome"] = failed ? "failed" : "done";
+    if (failed && step_) line["failedStep"] = step_;
+    line["elapsedMicros"] = MicrosSince(started_);
+    line["stepMicros"] = std::move(steps_);
+    line["details"] = std::move(details_);
+    // Written in one call, so that lines of requests on other threads do not mix with it.
+    const std::string text = boost::json::serialize(line) + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
+
+  const char* action_;
+  const char* step_ = nullptr;
+  // More exceptions in flight at the end than at the start mean that the handler threw.
+  const int exceptions_ = std::uncaught_exceptions();
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point step_started_ = started_;
+  boost::json::object steps_, details_;
+};
+
 // Create and publish. The article and the category must be the tenant's.
 struct ArticleKavriAICreateRequest {
   int32_t kavri_ai_id{}, article_id{};
   std::string title, description, html_description;
   int32_t category_id{};
-  // Has to be sent, yet the create handler overwrites it and the publish handler does not read it.
+  // Has to be sent, yet neither handler uses it as the creator: that is the acting user. The
+  // diagnostics tell when the two differ.
   uint32_t creator_id{};
   std::string tags;
   static const validator::Record<ArticleKavriAICreateRequest> fields;
+
+  // What the diagnostics tell of a body: its ids, and the sizes of its texts in place of the texts.
+  void Describe(Trace& trace) const {
+    trace.Note("kavriAiId", kavri_ai_id);
+    trace.Note("articleId", article_id);
+    trace.Note("categoryId", category_id);
+    trace.Note("titleBytes", title.size());
+    trace.Note("descriptionBytes", description.size());
+    trace.Note("htmlDescriptionBytes", html_description.size());
+    trace.Note("tagsBytes", tags.size());
+  }
 
   // Leaves the id, thumbnail, publish state, active mark, tenant and times unset; the create
   // handler sets the active mark and passes the tenant to the store beside the row. Designated
@@ -163,17 +245,26 @@
                                   .message = "ArticleKavriAI successfully created",
                                   .bearer = true}),
              [this](web::Ctx& c) {
+               Trace trace("create");
+               trace.Step("body");
                const auto req = kit::Body<C>(c, *log_);
+               req.Describe(trace);
+               trace.Step("tenant");
                const auto tenant = kit::TenantOf(c);
                auto row = req.ToEntity();
                // The creator is the acting user, whatever the body names.
-               row.creator_id = Acting(c).row.id;
+               row.creator_id = Acting(c, req, trace).row.id;
                // Without this line a new draft would be stored with a null mark, as the column has
                // no default.
                row.is_active = true;
                // The result replaces the row, so the answer is built from what the store returned,
                // not from what was sent in.
+               trace.Step("store");
                row = repository_.Create(tenant, std::move(row));
+               // Noted before the answer is built, so that a failure from here on still names the
+               // draft.
+               trace.Note("draftId", int64_t(row.id));
+               trace.Step("reply");
                auto out = db::article_kavri_ais_table.ToJson(row);
                // stable_erase keeps the remaining columns in order; a plain erase would move the
                // last key into the gap. StoredSchema drops the same key, and the two must stay in
@@ -186,16 +277,25 @@
                                   .message = "ArticleKavriAI successfully published",
                                   .bearer = true}),
              [this](web::Ctx& c) {
+               Trace trace("publish");
+               trace.Step("body");
                // The content comes from the body alone: this handler reads no stored draft and
                // marks none as published.
                const auto req = kit::Body<C>(c, *log_);
+               req.Describe(trace);
+               trace.Step("tenant");
                const auto tenant = kit::TenantOf(c);
                const PublishedArticle article{.title = req.title,
                                               .slug = service::MakeSlug(req.title),
                                               .description = req.description,
                                               .html_description = req.html_description,
                                               .tags = req.tags};
-               publish_(tenant, article, Acting(c));
+               // 0 tells of a title that leaves nothing for the slug.
+               trace.Note("slugBytes", article.slug.size());
+               const auto creator = Acting(c, req, trace);
+               trace.Step("publish");
+               publish_(tenant, article, creator);
+               trace.Step("reply");
                kit::Reply(c);
              })
         .Update<U>()
@@ -203,11 +303,17 @@
   }
 
  private:
-  users::User Acting(const web::Ctx& c) const {
+  // The request's acting user, as a step of its own in the trace.
+  users::User Acting(const web::Ctx& c, const C& req, Trace& trace) const {
+    trace.Step("actingUser");
     auto user = acting_.Of(c, *log_);
     // Turns a missing user into an exception, so both handlers can use the result without a test,
     // and neither stores nor publishes anything before the user is known.
     if (!user) throw std::runtime_error("user not found from auth token");
+    const int64_t acting_id = (*user).row.id;
+    trace.Note("creatorId", acting_id);
+    // The body's creator is passed over without an error, so a differing one is told here.
+    if (int64_t(req.creator_id) != acting_id) trace.Note("bodyCreatorId", req.creator_id);
     return std::move(*user);
   }
 
